The bench facts say whether udev tells ModemManager to leave a serial port alone, but they look for ID_MM_DEVICE_IGNORE=1 only in the record of the port itself. A udev rule can just as well put that flag on the USB device that the port belongs to. Such an adapter is then reported as one ModemManager may probe, so the doctor can judge a correctly configured bench wrongly. A port should count as ignored when either its own record or its USB device's record carries the flag. Otherwise, answers should stay as they are.

The present ModemManagerIgnores takes only the stat result of the port. It builds one file name from major and minor of st_rdev, opens that file under /run/udev/data, and looks for the exact line "E:ID_MM_DEVICE_IGNORE=1". A missing file gives nullopt, a file with the line gives true, and a file without it gives false. So only one udev record is ever asked, the one of the terminal device.

The flag does not have to be in that record. A terminal such as ttyUSB0 and the USB device it comes from are two separate devices to udev, each with its own numbers and its own record. A rule that matches the USB device by vendor and product id sets the property on that device, and udev does not copy it down to the terminal unless another rule imports it. ModemManager honours the flag on the physical device as well as on the port, so false is the wrong answer for such an adapter.

This matters because GatherBenchFacts feeds `qr5820 doctor`, which passes the facts straight to CheckBench. A wrong false there probably leads to advice to add a rule that the user already has. I still have to check how the doctor words that, but the fact itself should be right regardless of the wording.

To find the second record I need the major and minor numbers of the USB device. Sysfs has them: the real folder behind /sys/class/tty/ttyUSB0/device lies beneath the folder of the USB device, and that folder holds an idVendor file and a dev file with the numbers in the form "189:5". If I resolve the symbolic link with fs::canonical and climb through the parents until one holds idVendor, I arrive at the adapter. A USB hub has an idVendor file too, but it sits further up, so stopping at the nearest match keeps the hub's record out of the answer.

I considered climbing a fixed number of levels instead. That is fragile, because a USB-serial converter has a port folder between the terminal and the USB interface, while a CDC ACM device links directly to the interface. Looking for idVendor handles both layouts. DescribePort already supplies the vendor and product ids, but PortDetails carries neither the sysfs folder nor the device numbers, so it cannot lead me to the udev record.

LatencyTimer already builds the /sys/class/tty/.../device folder from the last component of the path. The new search starts from the same folder, so I move that expression into a small helper, TtyDeviceFolder, and let both use it. LatencyTimer then reads the same latency_timer file as before, with the same check for digits and the same std::stoi. ModemManagerIgnores needs the path besides the stat result, so its call in GatherBenchFacts passes both.

The record reader becomes a function of the numbers alone, UdevRecordIgnores, and keeps its three possible answers. ModemManagerIgnores asks it about the port first and returns true at once if the flag is there. Otherwise it asks about the USB device, if there is one, and returns true when that record has the flag. In the remaining cases it returns what the port's own record said, so the second record can only turn an answer into true.

That last rule settles the mixed cases. If the port has no record and the USB device's record lacks the flag, the answer stays nullopt, which fits the field's documented meaning of nothing when unknown. If the port's record exists without the flag and the USB device's record is missing, the answer stays false, as it is today. If the port has no record but the USB device's record carries the flag, the answer becomes true, because that one line is enough to know.

Take /dev/ttyUSB0 with numbers 188:0, on a USB device whose dev file holds "189:5". Suppose /run/udev/data/c188:0 exists without the flag and /run/udev/data/c189:5 contains "E:ID_MM_DEVICE_IGNORE=1". The present code opens only c188:0 and returns false. The new code gets the same false from c188:0, climbs to the folder with idVendor, reads "189:5", opens c189:5 and returns true.

Take /dev/ttyS0 with numbers 4:64 on the mainboard, with a record that lacks the flag. The present code returns false. In the new code no parent of its device folder holds idVendor, so the climb ends at the root, UsbDeviceNumbers returns an empty string, no second record is opened, and the result is still false. A port with no device folder in sysfs ends the same way, because fs::canonical with an error_code returns an empty path and the loop never starts.

Failures stay quiet, as they are in the present readers. fs::canonical and fs::exists both take an error_code, so an adapter unplugged halfway through the search does not throw from either. A dev file that has vanished gives an empty line through FirstLine, which counts as no USB device. Everything is read from sysfs and udev's data files, so no serial port is opened, which the header promises.

The folders are fixed, so a test of this function would need a real or prepared system. The cases worth pinning down are the flag on the port alone, the flag on the USB device alone, the flag on neither, the flag only on a hub above the adapter, and a missing port record with and without the flag on the USB device. The hub case should not give true, and the missing port record without the flag should give nothing rather than false. It is also worth checking that the latency timer of a USB adapter reads as before, since its folder now comes from the shared helper.

@@ -3,7 +3,8 @@
  * without opening any serial port. It records which known port-taking programs are running,
  * whether brltty is installed, whether the user is root and which groups the user belongs to.
  * Then, for each system port that stat can reach, it records the owner group, USB details, other
- * holders, udev's ModemManager flag and the adapter's latency timer.
+ * holders, udev's ModemManager flag (set on the port or on the USB device it belongs to) and the
+ * adapter's latency timer.
  */
 #include "platform/bench_facts.h"
 
@@ -28,6 +29,8 @@
 constexpr const char* kPortTakers[] = {"ModemManager", "brltty", "gpsd"};
 // brltty counts as installed when any one of these paths is executable by this user.
 constexpr const char* kBrlttyPlaces[] = {"/usr/bin/brltty", "/usr/sbin/brltty", "/bin/brltty", "/sbin/brltty"};
+// The line in a udev record that tells ModemManager to leave the device alone.
+constexpr const char* kModemManagerIgnoreLine = "E:ID_MM_DEVICE_IGNORE=1";
 
 // A missing or unreadable file gives an empty line.
 std::string FirstLine(const fs::path& file) {
@@ -35,6 +38,12 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Where sysfs shows the hardware behind a terminal, found by the path's last component:
+// /dev/ttyUSB0 gives /sys/class/tty/ttyUSB0/device. The folder need not exist.
+fs::path TtyDeviceFolder(const std::string& path) {
+    return fs::path("/sys/class/tty") / fs::path(path).filename() / "device";
 }
 
 std::vector<std::string> RunningPortTakers() {
@@ -70,26 +79,48 @@
     return names;
 }
 
-// udev's record of the device: "E:ID_MM_DEVICE_IGNORE=1" tells ModemManager to leave it alone.
-std::optional<bool> ModemManagerIgnores(const struct stat& device) {
-    // Located by device numbers; for example, major 188 and minor 0 opens /run/udev/data/c188:0.
+// Whether udev's record of one character device carries the ModemManager flag.
+std::optional<bool> UdevRecordIgnores(const std::string& numbers) {
+    // Located by "major:minor"; for example, 188:0 opens /run/udev/data/c188:0.
     // No file gives nothing, and a file without the exact line gives false.
-    std::ifstream in("/run/udev/data/c" + std::to_string(major(device.st_rdev)) + ":" +
-                     std::to_string(minor(device.st_rdev)));
+    std::ifstream in("/run/udev/data/c" + numbers);
     if (!in) return std::nullopt;
     for (std::string line; std::getline(in, line);)
-        if (line == "E:ID_MM_DEVICE_IGNORE=1") return true;
+        if (line == kModemManagerIgnoreLine) return true;
     return false;
 }
 
 std::optional<int> LatencyTimer(const std::string& path) {
-    // Looks under sysfs by the path's last component, so /dev/ttyUSB0 reads
-    // /sys/class/tty/ttyUSB0/device/latency_timer. A missing file, or one that is not all digits,
-    // gives nothing.
-    const fs::path device = fs::path("/sys/class/tty") / fs::path(path).filename() / "device";
-    const std::string line = FirstLine(device / "latency_timer");
+    // /dev/ttyUSB0 reads /sys/class/tty/ttyUSB0/device/latency_timer. A missing file, or one that
+    // is not all digits, gives nothing.
+    const std::string line = FirstLine(TtyDeviceFolder(path) / "latency_timer");
     if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     return std::stoi(line);
+}
+
+// The "major:minor" of the USB device that a terminal belongs to, such as "189:5"; empty when the
+// terminal is not on USB.
+std::string UsbDeviceNumbers(const std::string& path) {
+    std::error_code ec;
+    // The link leads to the terminal's real place in the device tree, beneath its USB device.
+    // A missing folder gives an empty path, which ends the loop at once.
+    fs::path folder = fs::canonical(TtyDeviceFolder(path), ec);
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        // USB devices have an idVendor file. The nearest one is the adapter; any above it are hubs.
+        if (fs::exists(folder / "idVendor", ec)) return FirstLine(folder / "dev");
+    }
+    return {};
+}
+
+// A udev rule may set the flag on the port or on the USB device it belongs to; either one counts.
+std::optional<bool> ModemManagerIgnores(const std::string& path, const struct stat& device) {
+    const std::optional<bool> portIgnored = UdevRecordIgnores(
+        std::to_string(major(device.st_rdev)) + ":" + std::to_string(minor(device.st_rdev)));
+    if (portIgnored.value_or(false)) return true;
+    const std::string usbNumbers = UsbDeviceNumbers(path);
+    if (!usbNumbers.empty() && UdevRecordIgnores(usbNumbers).value_or(false)) return true;
+    // Without the flag on the USB device, the port's own record decides between false and unknown.
+    return portIgnored;
 }
 
 }  // namespace
@@ -110,7 +141,7 @@
         port.group = GroupName(device.st_gid);
         port.details = DescribePort(path);
         port.holders = PortHolders(path);
-        port.modemManagerIgnores = ModemManagerIgnores(device);
+        port.modemManagerIgnores = ModemManagerIgnores(path, device);
         port.latencyTimerMs = LatencyTimer(path);
         facts.ports.push_back(port);
     }
